In mode 13h, presenting a small change can cost almost as much as presenting the whole screen. When two far-apart rows of the frame change, every row between them is scaled and handed to the display too, and one changed row is enough to have the whole picture rendered again. Scaling also converts the same picture pixel once for each window column it covers. The work of such a present should follow what changed, with distant changes shown separately. The window must show the same pixels as before; only the count of pixels presented may fall.

In mode 13h, find_changes compares the frame with what is shown, row by row, and keeps just two numbers: the first row that differs and the last. It then pushes a single rectangle of the full picture width from first to last. That is exact when one block of the screen changes, but it is far too wide when two small things change at opposite ends of the frame, such as a status line at the top and a marker near the bottom.

Take a frame where only rows 5 and 190 differ. The present code reports one part, starting at row 5 and 186 rows high. In a window where a picture pixel covers 4 by 5 window pixels, a row is 1280 pixels wide, so 186 * 5 * 1280 = 1,190,400 window pixels are scaled and handed over. The two rows that really changed account for 12,800 of them.

The second cost sits in window_present. When any part was found in graphics mode, it calls redraw_picture(nullptr, blink), which brings the picture up to date wholly. So a single changed row still converts all 64,000 frame bytes to RGB. Text mode does better here, because it passes each part on and redraws only those cells.

The third cost is in the inner loop of scale_part. For each canvas column it works out the picture column sx and calls pixel_of again, although at 4 columns per picture pixel four neighbouring columns get the same sx and therefore the same value. The conversion belongs to the picture pixel, not to the canvas column.

For the first cost I collect bands instead of one range. Walking the rows from top to bottom, a changed row extends the last band if fewer than band_gap_rows unchanged rows lie between them, and otherwise starts a new band. The caller clears the vector before anything is collected, so looking at the last rectangle is enough, and the bands come out in order without overlapping. For rows 5 and 190 this gives two rectangles, each 1 row high, and at the scale above exactly the 12,800 pixels that changed.

I do not want a separate rectangle for every run of changed rows. Each one becomes a scale_part call and an entry of its own for the display, and a dithered or striped drawing could then produce a hundred rectangles of one row. With a gap of 8, changed rows 10 and 18 have 7 unchanged rows between them and stay one band of height 9, while rows 10 and 19 have 8 between them and become two bands. Since a new band needs at least 8 unchanged rows before it, a 200-row frame can never give more than 23 bands. The value 8 is a judgement rather than a measurement, and it stands in one constant.

I also considered narrowing each band to the columns that changed. I leave that alone: the host is documented as presenting rows of the frame, the row comparison is a cheap memcmp, and full-width bands keep the result identical for one contiguous change. The distance between changed rows is what makes the present range so wasteful.

For the second cost the picture has to be rendered for a few rows only. The text renderer has a variant for some cells, but the graphics renderer is declared only for the whole screen, so the row version goes here. It is a small loop: build a table of 256 colours, each the DAC register for i & mask taken through pc_expand_level, then copy three bytes for each frame byte in the bands. The table is built once for the whole list of bands, because building it per band would cost nearly as much as the pixels of a one-row band.

That partial redraw is right only if the rows outside the bands already hold current colours. The lines at the head of the graphics branch take care of that: when dac_differs(v) is true, find_changes returns false and everything is drawn. So a fade step or a new pixel mask never reaches the band path, and unchanged frame bytes there mean unchanged colours. The mask still has to be applied in the table, since it may have been something other than FFh for some time. With mask 0Fh, a frame byte of 1Fh must take the colour of register 0Fh.

The band path also assumes that the picture holds a 320x200 screen. The last full draw in this mode should have left it that way, but the new function writes straight into the vector, so it checks the size first and falls back to pc_render_graphics for the whole picture if it does not match. The bands are then scaled from a correct picture all the same. With no bands it returns at once, which keeps a present with nothing changed as cheap as it is now, when the check on parts.empty() skips the redraw.

For the third cost the inner loop goes by picture pixel instead of by canvas column. From the column cx it finds sx as before, asks first_at where picture column sx + 1 begins, cuts that off at cx1, and fills the run with one converted value. With a view 1280 wide over a picture of 320 columns, the first run begins at column 0, and first_at(1, 1280, 320) gives (1280 + 319) / 320 = 4, so columns 0 to 3 get one value from one conversion instead of four.

The loop must always move forward, including when the picture is shrunk. Text mode's 640 columns in a view 320 wide show every second picture column. At canvas column 1, counted from the view's left edge, sx is 2, and first_at(3, 320, 640) gives (960 + 639) / 640 = 2, so the run is one column long and the next starts at column 2. In general, cx shows sx because it lies before the point where sx + 1 begins, so the end is always greater than cx. At that scale each pixel costs two divisions instead of one, which I accept because the window is small then.

What shows in the window stays the same pixel for pixel. What a caller can notice is window_pixels_presented, which grows less when distant rows change. The number of presents is not affected, since window_present still counts one present however many rectangles it hands over. The comment at the head of the file speaks of the rows that differ, so it should now say that rows lying close together go out as a band with the rows between them.

A test can pin this down through the pixel count and the read-back. After a full present in mode 13h, changing rows 5 and 190 should raise the count by two picture rows' worth of window pixels. The pairs 10 and 18, then 10 and 19, check the boundary with nine rows' worth and two rows' worth. Most important, the window read back after a present of bands should equal the window read back after everything is drawn from the same frame, once with the mask at FFh and once with a narrower one, and also at a window size where the picture has black bars around it.

@@ -1,8 +1,9 @@
 // Presenting and pacing: what the window shows, when, and how long a poll
 // waits. Only what changed is drawn and handed to the display: the rows of
-// the frame that differ, the text cells that differ (a blink: the blinking
-// cells and the cursor's); a new mode, a new DAC, a resize or an exposure
-// draws everything.
+// the frame that differ (in bands: changed rows that lie close together go
+// with the rows between them), the text cells that differ (a blink: the
+// blinking cells and the cursor's); a new mode, a new DAC, a resize or an
+// exposure draws everything.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 constexpr double blink_ms = 250;       // half a blink period of text mode
 constexpr double idle_wait_ms = 1000;  // a key wait with nothing to show
+constexpr int band_gap_rows = 8;       // unchanged rows that part two bands
 
 bool dac_differs(const window_shown& v) {
     if (v.mask != pc_dac_pixel_mask()) return true;
@@ -30,6 +32,26 @@
 
 bool blinks(const pc_text_cell& cell) { return (cell.attr & 0x80) != 0; }
 
+bool row_differs(const window_shown& v, int y) {
+    return std::memcmp(v.frame + y * pc_screen_w, pc_vga_memory + y * pc_screen_w, pc_screen_w) != 0;
+}
+
+// Collects the bands of mode 13h rows that differ from what is shown into
+// `bands` (empty before), from top to bottom, each as wide as the picture.
+// Changed rows with fewer than band_gap_rows unchanged ones between them
+// share a band: each band is a rectangle of its own for the display, and a
+// few rows too many cost less than many rectangles.
+void find_changed_bands(const window_shown& v, std::vector<SDL_Rect>* bands) {
+    for (int y = 0; y < pc_screen_h; ++y) {
+        if (!row_differs(v, y)) continue;
+        if (!bands->empty() && y - (bands->back().y + bands->back().h) < band_gap_rows) {
+            bands->back().h = y + 1 - bands->back().y;
+        } else {
+            bands->push_back({0, y, pc_screen_w, 1});
+        }
+    }
+}
+
 // The parts of the picture (in its own pixels) that differ from what is
 // shown; false when everything must be drawn.
 bool find_changes(double ms, std::vector<SDL_Rect>* parts) {
@@ -39,14 +61,7 @@
     if (s.force_present || !s.shown_valid || v.mode != pc_video_mode()) return false;
     if (!window_text_mode()) {
         if (dac_differs(v)) return false;
-        int first = -1, last = -1;
-        for (int y = 0; y < pc_screen_h; ++y) {
-            if (std::memcmp(v.frame + y * pc_screen_w, pc_vga_memory + y * pc_screen_w, pc_screen_w) != 0) {
-                if (first < 0) first = y;
-                last = y;
-            }
-        }
-        if (first >= 0) parts->push_back({0, first, pc_screen_w, last - first + 1});
+        find_changed_bands(v, parts);
         return true;
     }
     const bool blink_changed = v.blink_on != window_blink_on_at(ms);
@@ -131,14 +146,47 @@
             continue;
         }
         const uint8_t* in = &pic.rgb[size_t(sy) * pic.width * 3];
-        for (int cx = cx0; cx < cx1; ++cx) {
+        // Each picture pixel is converted once and fills the canvas columns
+        // that show it.
+        for (int cx = cx0; cx < cx1;) {
             const int sx = (cx - v.x) * pic.width / v.w;
-            *out++ = pixel_of(c->format, in + sx * 3);
+            const int end = std::min(cx1, v.x + first_at(sx + 1, v.w, pic.width));
+            out = std::fill_n(out, end - cx, pixel_of(c->format, in + sx * 3));
+            cx = end;
         }
         last_source_row = sy;
         last_row = reinterpret_cast<uint32_t*>(base + size_t(cy) * c->pitch) + cx0;
     }
     return {cx0, cy0, cx1 - cx0, cy1 - cy0};
+}
+
+// Brings the picture up to date in the given bands of mode 13h rows, in the
+// colours pc_render_graphics gives them: through the pixel mask, the DAC
+// and pc_expand_level. The other rows stay as they are, so the mask and the
+// DAC must be those the picture was drawn with.
+void redraw_bands(const std::vector<SDL_Rect>& bands) {
+    if (bands.empty()) return;
+    pc_rgb_image& pic = window_st().picture;
+    if (pic.width != pc_screen_w || pic.height != pc_screen_h) {
+        pc_render_graphics(&pic);
+        return;
+    }
+    const uint8_t mask = pc_dac_pixel_mask();
+    uint8_t colours[256][3];  // red, green, blue by frame byte
+    for (int i = 0; i < 256; ++i) {
+        const pc_dac_entry e = pc_dac_register(i & mask);
+        colours[i][0] = pc_expand_level(e.red);
+        colours[i][1] = pc_expand_level(e.green);
+        colours[i][2] = pc_expand_level(e.blue);
+    }
+    for (const SDL_Rect& band : bands) {
+        const uint8_t* in = pc_vga_memory + band.y * pc_screen_w;
+        uint8_t* out = &pic.rgb[size_t(band.y) * pc_screen_w * 3];
+        for (int i = 0; i < band.h * pc_screen_w; ++i) {
+            std::memcpy(out, colours[in[i]], 3);
+            out += 3;
+        }
+    }
 }
 
 // Brings the picture up to date in `part` (text cells), or wholly.
@@ -201,7 +249,7 @@
         scale_part({0, 0, s.picture.width, s.picture.height}, v);
         shown_rects.push_back({0, 0, s.canvas->w, s.canvas->h});
     } else {
-        if (!parts.empty() && !window_text_mode()) redraw_picture(nullptr, blink);
+        if (!window_text_mode()) redraw_bands(parts);
         for (const SDL_Rect& part : parts) {
             if (window_text_mode()) redraw_picture(&part, blink);
             const SDL_Rect r = scale_part(part, v);
